`make_data_form` does too many jobs in one body. It works out the shader's description, carries that description as a flag and a string that must be kept in step, and walks the parameters to write the fields. The wording of the skip remark is also repeated for each reason. This makes the function hard to read and easy to break when a rule about fields or descriptions changes. Please separate these jobs and state the description and the skip wording once each. The forms, the reports and the exit status must stay exactly as they are.

`make_data_form` currently has several jobs interleaved. It looks at the first parameter to find a description, chooses the form name, prints the report, writes the title part of the form, and then loops over the parameters to write the fields and, in a verbose run, to print a line about each one. None of this is wrong, but a reader has to hold all of its local variables in mind to follow any single part.

The first awkward point is the description. It is held in two variables, `has_name_parameter` and `description`, and the string means something only when the flag is true. The flag is then tested three more times: when the form name is chosen, when the `Description:` line is printed, and when the title line is written. Nothing ties the two together, so a future change could set one and forget the other.

An empty string cannot replace the flag. A shader whose first parameter is `Name` with an empty string as its default has a description, which happens to be empty. It must still get the `Description:` line and a title with a colon, whereas a shader without such a parameter gets neither. I therefore want a type that separates "no description" from "empty description", and `std::optional<std::string>` does exactly that. The program already uses `std::optional` in its DOS path functions, so it brings in no new language level.

I will move the lookup into `shader_description()`. It returns `std::nullopt` when there is no first parameter or when its name is neither `A_name` nor `Name`. Otherwise it starts from `(none)`, takes the default value when there is one of type `SLO_TYPE_STRING`, and cuts the result at `DFI_DESCRIPTION_MAX`, which is 103 characters. These are the same conditions as today, with the first one inverted so that the function can return early.

This separation also shortens the life of a pointer. The library states that a `SloParamInfo` is refilled by every parameter query and that callers should copy what they keep. At present `first` stays in scope through the whole of `make_data_form`, including the loop that queries again. Nobody reads it there, so there is no fault today, but in `shader_description()` the pointer disappears as soon as the string has been copied.

Take a shader whose first parameter is `A_name`, a string with the default `Marble,Blue`. Under the present lines `has_name_parameter` becomes true and `description` becomes `Marble,Blue`, and the title line is the shader name, a colon, a blank and that text. Under the new lines `shader_description()` returns an optional holding `Marble,Blue`, and the same format string gets the same two arguments. If the parameter has no default, both versions give `(none)`.

The second awkward point is the skip remark. The loop sets `skip` to one of three complete strings that differ only in the word in parentheses: `obscure`, `DFI limit` or `unknown type`. The leading blanks, the asterisks and the phrase `parameter skipped` are written out three times. Anyone who adjusts that phrase has to adjust it three times and keep the copies alike.

In the new loop only the reason is stored, in a `const char*` named `skipped` that is null when the parameter gets a field. A small function, `report_parameter`, prints the line: first the number, name and type, then the remark around the reason if there is one, then the line end. The output goes out in two or three calls instead of one, but the characters and their order do not change.

For example, suppose parameter 4 is called `twist` and has a type with no field layout, in a verbose run where the form still has room. Today the line is `  parameter #4: "twist" is type `, the text from `Slo_TypeText`, a full stop, and then `  *** parameter skipped (unknown type) ***`. With `report_parameter` the first call ends at the full stop, the second adds the remark with `unknown type` filled in, and the last adds the line end. The result is the same line. For a parameter that gets its field, `skipped` is null and the line ends directly after the full stop, as it does now with the empty `skip`.

The loop itself moves into `write_fields`, which takes the `ShaderRun` and the open form. It returns whether a parameter was skipped because the form was full. `make_data_form` needs only that one fact afterwards, probably for a warning after the form has been closed, so I keep the name `skipped_for_limit` for the returned value. The counter `fields`, the parameter count and the layout pointer then belong to the only code that uses them.

I considered going further and moving the choice of reason into a function of its own. The loop must know when the reason is the limit, so it would have to compare strings or use an enumeration with a table of texts. Either would be more machinery than the four-way `if` it replaces. I also leave `write_field` with its present arguments, since its single call is clear as it stands.

The order of the tests has to survive the move. An obscure parameter is reported as obscure even when the form is full, and it does not set `skipped_for_limit`. A parameter of unknown type that arrives when the form is full is reported under the limit and does set it. The counter starts at 1 because the title counts as a field, so with `DFI_MAX_FIELDS` at 20 the form takes 19 data fields, and the next parameter that is not obscure is the first to meet the limit. All of this stays the same because the chain of conditions is carried over in its order.

Error handling also stays where it is. `write_fields` does not check its writes, just as the loop does not today, and `make_data_form` still asks `dos_ferror` straight after the fields are written and before it closes the form. The early exit when `Slo_ParamByIndex` returns null is kept too, and it still ends the loop without counting as a failure. Everything new sits in the unnamed namespace, so `shadform_run` and `shadform_form_name` keep their signatures.

Since the aim is identical output, a test should compare whole forms and whole verbose reports. Useful shaders would be one without a name parameter, one whose name parameter has an empty default, one whose name parameter has no default, and one with 20 parameters that could all take a field. The last should show 19 fields in the form and `DFI limit` on the twentieth parameter. An obscure parameter placed after the form is full would pin down the order of the tests. Whether the existing tests can load shaders of that kind still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "host/dos/dos_file.h"
 #include "host/dos/dos_path.h"
@@ -94,6 +95,55 @@
   dos_fprintf(form, "%s%s\n%d 1\n%d 22\n%d\n%d\n", label, suffix, row, row, width, type_code);
 }
 
+// The verbose line for one parameter. `skipped` tells why it gets no field;
+// null when it gets one.
+void report_parameter(DosStream* out, int number, const SloParamInfo& param, const char* skipped) {
+  dos_fprintf(out, "  parameter #%d: \"%s\" is type %s.", number, param.name, Slo_TypeText(param.type));
+  if (skipped) dos_fprintf(out, "  *** parameter skipped (%s) ***", skipped);
+  dos_fputs("\n", out);
+}
+
+// Writes the data fields of the current shader's parameters; true when some
+// had to be skipped because the form was full.
+bool write_fields(const ShaderRun& run, DosStream* form) {
+  int fields = 1;  // the title
+  bool skipped_for_limit = false;
+  int count = Slo_ParamCount();
+  for (int i = 1; i <= count; ++i) {
+    const SloParamInfo* param = Slo_ParamByIndex(i);
+    if (!param) break;
+    const char* skipped = nullptr;
+    const FieldLayout* layout = field_layout(param->type);
+    if (is_obscure(param->name)) {
+      skipped = "obscure";
+    } else if (fields == DFI_MAX_FIELDS) {
+      skipped = "DFI limit";
+      skipped_for_limit = true;
+    } else if (!layout) {
+      skipped = "unknown type";
+    } else {
+      int row = DFI_FIRST_FIELD_ROW + fields - 1;
+      write_field(form, param->name, label_suffix(param->name), row, layout->width, param->type + DFI_TYPE_BASE);
+      ++fields;
+    }
+    if (run.verbose) report_parameter(run.out, i, *param, skipped);
+  }
+  return skipped_for_limit;
+}
+
+// The description in the current shader's name parameter, which must be its
+// first one; nothing (not "") when the shader has no such parameter.
+std::optional<std::string> shader_description() {
+  const SloParamInfo* first = Slo_ParamCount() > 0 ? Slo_ParamByIndex(1) : nullptr;
+  if (!first) return std::nullopt;
+  if (std::strcmp(first->name, "A_name") != 0 && std::strcmp(first->name, "Name") != 0) return std::nullopt;
+  std::string description = "(none)";
+  if (first->has_default && first->type == SLO_TYPE_STRING)
+    description = static_cast<const char*>(first->default_value);
+  if (description.size() > DFI_DESCRIPTION_MAX) description.resize(DFI_DESCRIPTION_MAX);
+  return description;
+}
+
 // Writes one data form; false when the form could not be written.
 bool make_data_form(const ShaderRun& run, const std::string& typed) {
   DosStream* out = run.out;
@@ -101,19 +151,9 @@
   if (type < SLO_TYPE_SURFACE || type > SLO_TYPE_VOLUME) return true;
 
   std::string shader_name = Slo_ShaderName();
-  bool has_name_parameter = false;
-  std::string description;
-  const SloParamInfo* first = Slo_ParamCount() > 0 ? Slo_ParamByIndex(1) : nullptr;
-  if (first && (std::strcmp(first->name, "A_name") == 0 || std::strcmp(first->name, "Name") == 0)) {
-    has_name_parameter = true;
-    if (first->has_default && first->type == SLO_TYPE_STRING)
-      description = static_cast<const char*>(first->default_value);
-    else
-      description = "(none)";
-    if (description.size() > DFI_DESCRIPTION_MAX) description.resize(DFI_DESCRIPTION_MAX);
-  }
+  std::optional<std::string> description = shader_description();
   std::string form_name =
-      has_name_parameter ? shadform_form_name(typed, description) : without_directories(typed);
+      description ? shadform_form_name(typed, *description) : without_directories(typed);
   std::string file_name = form_name + ".DFI";
 
   // Written beside its name and put there only when whole: a form that
@@ -121,7 +161,7 @@
   std::string companion;
   DosStream* form = dos_fopen_companion(file_name, "w", companion);
   dos_fprintf(out, "Shader name:    %s\n", shader_name.c_str());
-  if (has_name_parameter) dos_fprintf(out, "Description:    %s\n", description.c_str());
+  if (description) dos_fprintf(out, "Description:    %s\n", description->c_str());
   dos_fprintf(out, "Data Form name: %s\n", file_name.c_str());
   dos_fprintf(out, "Shader type:    %s\n", Slo_TypeText(type));
   if (!form) {
@@ -130,35 +170,13 @@
   }
 
   dos_fprintf(form, "%s\n%d\n", form_name.c_str(), type + DFI_TYPE_BASE);
-  if (has_name_parameter)
-    dos_fprintf(form, "%s: %s\n", shader_name.c_str(), description.c_str());
+  if (description)
+    dos_fprintf(form, "%s: %s\n", shader_name.c_str(), description->c_str());
   else
     dos_fprintf(form, "%s\n", shader_name.c_str());
   dos_fputs("3 1\n4 1\n80\n0\n", form);
 
-  int fields = 1;
-  bool skipped_for_limit = false;
-  int count = Slo_ParamCount();
-  for (int i = 1; i <= count; ++i) {
-    const SloParamInfo* param = Slo_ParamByIndex(i);
-    if (!param) break;
-    const char* skip = "";
-    const FieldLayout* layout = field_layout(param->type);
-    if (is_obscure(param->name)) {
-      skip = "  *** parameter skipped (obscure) ***";
-    } else if (fields == DFI_MAX_FIELDS) {
-      skip = "  *** parameter skipped (DFI limit) ***";
-      skipped_for_limit = true;
-    } else if (!layout) {
-      skip = "  *** parameter skipped (unknown type) ***";
-    } else {
-      int row = DFI_FIRST_FIELD_ROW + fields - 1;
-      write_field(form, param->name, label_suffix(param->name), row, layout->width, param->type + DFI_TYPE_BASE);
-      ++fields;
-    }
-    if (run.verbose)
-      dos_fprintf(out, "  parameter #%d: \"%s\" is type %s.%s\n", i, param->name, Slo_TypeText(param->type), skip);
-  }
+  bool skipped_for_limit = write_fields(run, form);
   bool written = !dos_ferror(form);
   if (dos_fclose(form) != 0) written = false;
   if (written) written = dos_put_in_place(companion, file_name);
